A process that is older than the engine's life can ask once for one table and from then on only for the other. Today it gets empty tables for as long as it runs, because the engine keeps waiting for a second request that never comes. Once the longest hold is past, such a process should get real data again after a few more requests for the table it still reads.

For an older caller, `heldBack` counts how often each table was answered empty, in `reader.users` and `reader.rows`. It releases the caller when both counts are either 0 or at least 2 and not both are 0. The 0 case covers a table that the caller never asks for, but a table that was asked for exactly once has no way out. With `rows` at 1, `enough(reader.rows)` is false on every later request for users, so `released` is never set, however large `users` grows. A program that probes one table at startup and then polls only the other therefore reads empty tables until it exits, unless it tells lives apart itself and reaches `knowsLives`.

I want to treat the table with the single request as given up, but not too early. Releasing every older caller once `end_` has passed would be simpler. However, an older process may make its first request after that moment, and it still needs two empty readings to drop its old counters. So I require two things together: `end_` has passed, and the caller has already been held back four times from the table it is asking for now. A timestamp per table would be more direct, but `Reader` has no field for one, and the two counts are enough here.

The count of four means something definite. A caller that was held back twice from one table while the other count is 0 is released at its next request. So when a table gets its first held-back request, the other count is at most 1, and a count of 4 means that at least three requests have followed. The rule must also look at which table is being asked for. If the current request is for the table with the single count, that table is clearly not given up, and the request has to be held back as its second reading.

Take `rows` at 1, `users` at 4 and a request for users after the longest hold. The present code returns true and raises `users` to 5, and it does the same at 50. The new code sets `released` and returns false. With the same counts before `end_`, both return true. With `users` at 2 and `rows` at 1, a request for rows returns true in both cases, and `rows` becomes 2. A caller that alternates between the tables is thus released exactly as before. One limit remains: a caller that first asks after `end_` and polls one table several times as often as the other can be released after a single empty reading of the slower one. I accept that in exchange for not starving a caller forever.

Callers of unknown age keep their rule, now expressed through the same `late` value. A test should pin down that the single-request caller is still held back before `end_` and is released after it. Since `kLongestHold` is 30 seconds and the clock is read directly, such a test has to wait that long. Request sequences that finish within the hold give the same answers as today.

@@ -13,6 +13,19 @@
 
 namespace idpfwd {
 namespace {
+
+// Held back so often from a table, a caller has dropped what it kept of it.
+constexpr unsigned kSettledAfter = 2;
+
+// Held back so often from one table and only once from the other, a caller has given up the other.
+// Two for the one table alone release a caller, so at most one came before the single one for the
+// other; at least three have followed it.
+constexpr unsigned kGivenUpAfter = 4;
+
+// What it never asks for is not waited for.
+bool settled(unsigned times) {
+    return times == 0 || times >= kSettledAfter;
+}
 
 std::uint64_t ticksNow() {
     timespec now{};
@@ -81,17 +94,20 @@
 
 bool Callers::heldBack(pid_t caller, Table table) {
     const Seen seen = look(caller);
+    const bool late = std::chrono::steady_clock::now() >= end_;
     if (seen.age == Age::kUnknown)
-        return std::chrono::steady_clock::now() < end_;
+        return !late;
     if (seen.age == Age::kYounger || seen.reader->released)
         return false;
     Reader &reader = *seen.reader;
-    // What it never asks for is not waited for.
-    const auto enough = [](unsigned times) { return times == 0 || times >= 2; };
-    reader.released = enough(reader.users) && enough(reader.rows) && reader.users + reader.rows > 0;
+    unsigned &asked = table == Table::kUsers ? reader.users : reader.rows;
+    const unsigned other = table == Table::kUsers ? reader.rows : reader.users;
+    // Only the other table can be given up: this one is being asked for.
+    const bool givenUp = late && asked >= kGivenUpAfter;
+    reader.released = asked + other > 0 && settled(asked) && (settled(other) || givenUp);
     if (reader.released)
         return false;
-    ++(table == Table::kUsers ? reader.users : reader.rows);
+    ++asked;
     return true;
 }
 
